The instance-close tests import only the example song, so closing an instance while an import fails is untested. Users also drop files that hold no song: a path that no longer exists, a folder, an empty file or plain text. A file can also disappear while its read is stalled on a network mount.

Please cover closing the instance during these failing imports. No counted job may remain and no answer may arrive after the close. The tests should also confirm that these imports really fail, so that the cases cannot pass for the wrong reason.

The close test runs a table of jobs, and each one is started, interrupted at some moment and checked. The stalled-read test then covers a read that nothing can stop. As far as I can tell, every import in both tests is given the example song. A failing import is still a background job with a callback to deliver, and its result carries `errorMessage` instead of a timeline. That outcome deserves the same close guarantees as a successful one, and at present nothing here exercises it.

The failing inputs I want are the ordinary ones. `MidiTimelineImporter` documents that it reads only a regular file and never throws, and that its result is either a timeline or a message. A missing path and a folder therefore test the refusal before reading. An empty file and a text file get further, because they can be opened but contain no MIDI data. These four inputs probably end at different points inside the importer, so each gets its own entry in the table.

I put the four inputs in a small fixture, `UnusableSongs`, next to `SlowMailOpener` and built the same way: a `juce::TemporaryFile` names a directory, the constructor fills it, and the destructor deletes it recursively. The missing file is simply a child path that is never created. Since `createDirectory` on the folder also creates its parent, the constructor needs no separate step for the outer directory.

A close test can pass without testing anything if its input turns out to be usable after all. Before any job runs, I therefore call `MidiTimelineImporter::buildFromFile` directly on each of the four files at 48000.0. I expect no timeline and a non-empty `errorMessage`. For `text.mid`, which holds the line "not a MIDI file", the result should have an empty `timeline` and some message. I do not compare the message text, because it depends on the UI language and is not what this test is about.

The new entries go at the end of `jobs`, after the existing ones. The close moments come from one `juce::Random` with the fixed seed 20261214, which is probably drawn from in table order. Entries in the middle would shift the draws for every job after them, so appending leaves the existing jobs with the moments they have today. With four more entries and six rounds each, the table gains 24 short rounds, which I consider acceptable.

The alternative would be a separate test with its own loop for failing files. It would have to repeat the close logic, the counters and the waiting that the table already drives. The table exists for exactly this kind of extension: an entry is a name and a start function. For `missing.mid`, for example, there is no entry today and so no round runs. With the new entry, the import is requested and the instance is closed in each of six rounds, under the same checks as every other job.

The stalled read needs a different case. `StalledRead::read` waits for `released` and only then calls `buildFromFile`, so the file can change between the request and the actual read. If it is deleted in that window, the job resumes after the instance has gone and takes the failure path. That combination matters because the error result is then produced by a job whose instance no longer exists. `launchUnowned` promises that such a job ends alone and answers only through a token.

For that test I copy the example song to a temporary `.mid` file, so that the file is valid when the import is requested and the source tree stays untouched. Once the read has been entered, the instance is closed and the unowned count must still be 1. Then the copy is deleted and the read released. The count must fall to 0, and `answers` must still be 0 after the message loop has run for 50 ms.

The test must also show that the resumed read really failed, but the callback can never report this, because it must not run. I therefore let `StalledRead::read` keep its result in a local variable, record in a `failed` flag whether the timeline is missing, and return the result unchanged. With the deleted copy, the present function returns the error result and leaves no trace of it, whereas the new one also sets `failed` to true. The flag is atomic, like `entered`, because the job's thread writes it and the test thread reads it. The test reads it only after waiting for the count to reach 0.

The existing blocked-import test keeps its expectations, since the reader still returns exactly what the importer gave it. I do not add a second simultaneous import to the new case, because whether one instance accepts two at once would still have to be checked. No production code has to change for any of this: the new checks rest on what the importer and the job machinery already promise.

@@ -29,6 +29,24 @@
     juce::TemporaryFile bin;
     ScopedEnvironment env;
 };
+
+// What a user may drop that holds no song: each import ends with a message, no timeline.
+struct UnusableSongs
+{
+    UnusableSongs()
+    {
+        folder.createDirectory();
+        empty.create();
+        text.replaceWithText ("not a MIDI file\n");
+    }
+    ~UnusableSongs() { dir.getFile().deleteRecursively(); }
+
+    juce::TemporaryFile dir;
+    const juce::File missing = dir.getFile().getChildFile ("missing.mid");
+    const juce::File folder = dir.getFile().getChildFile ("folder.mid");
+    const juce::File empty = dir.getFile().getChildFile ("empty.mid");
+    const juce::File text = dir.getFile().getChildFile ("text.mid");
+};
 } // namespace
 
 TEST (InstanceClose, AtAnyPointOfAnyJobNothingOutlivesTheInstance)
@@ -36,6 +54,14 @@
     SpeechPackReader::shared(); // read once beforehand: the jobs are the subject
     const SlowMailOpener opener;
     const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
+
+    const UnusableSongs songs;
+    for (const auto& file : { songs.missing, songs.folder, songs.empty, songs.text })
+    {
+        const auto result = MidiTimelineImporter::buildFromFile (file, 48000.0);
+        EXPECT_FALSE (result.timeline.has_value()) << file.getFileName().toStdString();
+        EXPECT_TRUE (result.errorMessage.isNotEmpty()) << file.getFileName().toStdString();
+    }
 
     // A cue WAV rendered once, for a restored state to load as its preview.
     const auto restoredState = stateWithARenderedOutput (600);
@@ -62,6 +88,14 @@
         { "issue report",
           [&] (TollbellAudioProcessor& p) { p.requestFeedbackSubmit ("It stopped", [&answers] (const FeedbackSubmitResult&) { ++answers; }); } },
         { "release check", [&] (TollbellAudioProcessor& p) { p.requestUpdateCheck ([&answers] (const UpdateCheckResult&) { ++answers; }); } },
+        { "import of a missing file",
+          [&] (TollbellAudioProcessor& p) { p.requestMidiImportParse (songs.missing, [&answers] (MidiImportResult) { ++answers; }); } },
+        { "import of a folder",
+          [&] (TollbellAudioProcessor& p) { p.requestMidiImportParse (songs.folder, [&answers] (MidiImportResult) { ++answers; }); } },
+        { "import of an empty file",
+          [&] (TollbellAudioProcessor& p) { p.requestMidiImportParse (songs.empty, [&answers] (MidiImportResult) { ++answers; }); } },
+        { "import of a text file",
+          [&] (TollbellAudioProcessor& p) { p.requestMidiImportParse (songs.text, [&answers] (MidiImportResult) { ++answers; }); } },
     };
 
     juce::Random random (20261214);
@@ -100,9 +134,12 @@
     {
         entered = true;
         released.wait (30000);
-        return MidiTimelineImporter::buildFromFile (file, rate);
+        auto result = MidiTimelineImporter::buildFromFile (file, rate);
+        failed = ! result.timeline.has_value();
+        return result;
     }
     static inline std::atomic<bool> entered { false };
+    static inline std::atomic<bool> failed { false }; // the last read to end gave no timeline
     static inline juce::WaitableEvent released { true };
 };
 } // namespace
@@ -134,3 +171,35 @@
     pumpFor (50);
     EXPECT_EQ (answers, 0);
 }
+
+TEST (InstanceClose, ABlockedImportWhoseFileIsGoneWhenItResumesAnswersNobody)
+{
+    const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
+    const juce::TemporaryFile dropped (".mid");
+    ASSERT_TRUE (song.copyFileTo (dropped.getFile()));
+    int answers = 0;
+    std::shared_ptr<const std::atomic<int32_t>> unowned;
+    StalledRead::entered = false;
+    StalledRead::failed = false;
+    StalledRead::released.reset();
+    {
+        auto p = std::make_unique<TollbellAudioProcessor> (HostKind::Generic);
+        p->prepareToPlay (48000.0, 512);
+        unowned = p->getBackgroundJobs().unownedRunningCount();
+        p->setMidiFileReader (&StalledRead::read);
+        p->requestMidiImportParse (dropped.getFile(), [&answers] (MidiImportResult) { ++answers; });
+        for (int waited = 0; ! StalledRead::entered && waited < 5000; waited += 5)
+            juce::Thread::sleep (5);
+        ASSERT_TRUE (StalledRead::entered);
+    }
+    EXPECT_EQ (unowned->load(), 1);
+
+    EXPECT_TRUE (dropped.getFile().deleteFile());
+    StalledRead::released.signal(); // the read goes on and finds no file
+    for (int waited = 0; unowned->load() > 0 && waited < 5000; waited += 5)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (unowned->load(), 0);
+    EXPECT_TRUE (StalledRead::failed);
+    pumpFor (50);
+    EXPECT_EQ (answers, 0);
+}
